The tests check a refused update address only when it comes from the settings at start. Cover two more routes: an address from VLT_LAUNCHER_BASE_URL, and one saved in the settings while the launcher runs. In both cases the launcher should end up on the built-in address and log the refusal. Fetcher copies taken before the settings change should keep their address and limit.

The refusal case that ends just above the `ApplySettingsEffectsTest` group feeds `updates.example` through the settings and expects a `BadFormat` line that ends in "falling back to the default". The settings are only one source of the address. The environment can supply it too, and `apply_settings_effects` resolves it again after a save. If either route handled a refusal differently, the launcher could be left on an address that its client does not accept, and these checks would not notice.

For the environment route, the question is which address replaces the refused one. A reader could reasonably expect the settings' address to be tried next. However, the contract of `build_fetcher` says that a refused address is replaced by the built-in one. I therefore give the settings a perfectly acceptable `https://mirror.example/` and set VLT_LAUNCHER_BASE_URL to `http://127.0.0.1:8080/`. The result has to be `core::kBuiltInBaseUrl`, with one error line that names the environment's address. With an empty settings address, the test could not tell the two fallbacks apart, so the mirror address matters.

For the running launcher, I start from `https://a.example/` with a limit of 100, take a copy as a job would, and then store `updates.example` and 300 in the settings. After `apply_settings_effects`, the held fetcher should have the built-in address and a limiter at 300, because the fallback replaces the address and not the limit. The copy should still have `https://a.example/` and 100. This also rules out a half-applied outcome, in which the new limit is pushed into the old limiter although the address has changed.

I keep these as two separate tests and do not extend the existing ones. Each has its own starting state, and a failure then names the route that broke. Both reuse addresses whose refusal texts are already established, so no new wording is pinned. In the second test I read the log with `capture.messages` for the error level and the `vlt_launcher::state` target, and not with `capture.lines()`. The subject there is the refusal itself, and an unrelated informational event from applying settings should not break the test.

One case I leave alone is calling `apply_settings_effects` again while the refused address is still in the settings. The held fetcher then has the built-in address while the settings resolve to `updates.example`, so the call probably builds another fetcher and logs again. Nothing in the contract promises either behaviour, so a test should not fix it. No program code has to change, since both expectations follow from how `build_fetcher` and `apply_settings_effects` are documented. The settings guard in the second test sits in its own block, because the lock has to be released before `apply_settings_effects` takes it.

@@ -67,6 +67,18 @@
                                      "back to the default"});
 }
 
+TEST(BuildFetcherTest, ARefusedEnvironmentAddressSkipsTheSettingsAddress) {
+  log::Capture capture;
+  const MapEnv env{{"VLT_LAUNCHER_BASE_URL", "http://127.0.0.1:8080/"}};
+  // The settings' address would be accepted, but the fallback is always the built-in one.
+  const auto f = core::build_fetcher(settings_with("https://mirror.example/", 0), env);
+  EXPECT_EQ(f.config.base_url, core::kBuiltInBaseUrl);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{
+                "ERROR vlt_launcher::state: update server URL refused (Tls(\"refusing insecure "
+                "update URL http://127.0.0.1:8080/\")); falling back to the default"});
+}
+
 TEST(ApplySettingsEffectsTest, ALimitChangeKeepsTheFetcherAndReachesRunningCopies) {
   const MapEnv env;
   App app("/nonexistent", {}, settings_with("https://a.example/", 100), core::LauncherState{},
@@ -112,6 +124,29 @@
   EXPECT_EQ(app.fetcher.lock()->config.base_url, "https://c.example/");
 }
 
+TEST(ApplySettingsEffectsTest, ARefusedNewAddressPutsTheBuiltInOneInPlace) {
+  log::Capture capture;
+  const MapEnv env;
+  App app("/nonexistent", {}, settings_with("https://a.example/", 100), core::LauncherState{},
+          std::nullopt, core::build_fetcher(settings_with("https://a.example/", 100), env));
+  const core::Fetcher running = *app.fetcher.lock();
+  {
+    auto s = app.settings.lock();
+    s->base_url = "updates.example";
+    s->bandwidth_limit = 300;
+  }
+  apply_settings_effects(app, env);
+  const core::Fetcher held = *app.fetcher.lock();
+  // Only the address falls back; the new limit still applies.
+  EXPECT_EQ(held.config.base_url, core::kBuiltInBaseUrl);
+  EXPECT_EQ(held.limiter->bytes_per_second.load(), 300u);
+  EXPECT_EQ(running.config.base_url, "https://a.example/");
+  EXPECT_EQ(running.limiter->bytes_per_second.load(), 100u);
+  EXPECT_EQ(capture.messages(log::Level::error, "vlt_launcher::state"),
+            std::vector<std::string>{"update server URL refused (BadFormat(\"bad base URL "
+                                     "updates.example\")); falling back to the default"});
+}
+
 TEST(ClientInfoFromAppTest, TakesACopyOfTheHeldFetcherAndTheInstallId) {
   const MapEnv env;
   auto settings = settings_with("https://a.example/", 0);
